The path scenes check once, after the untimed first batch, whether an engine really draws, and that check can mislead. An engine without a canvas is reported as "canvas unchanged". Pixels left on a canvas that was not cleared pass for drawn ones, and a problem that starts during the timed loop goes unreported. Please make the run name the missing canvas, report leftover pixels, and report a problem that appears while timing. Ours should keep running with a label, and a peer should end with an error. Texts should still start with "not drawing: ", and sound runs should report as before.

RunPathScene decides after one untimed batch whether an engine's figures mean anything. It takes the engine's own Problem(), and if that is empty it calls CountChangedPixels on the view and sets "canvas unchanged" when the count is zero. The result goes to DumpAndTime, which ends a peer's run with an error, and for ours it becomes a label. The idea is sound, because a peer that draws nothing makes the ratios beside it meaningless. However, the check draws a wrong or incomplete conclusion in three situations.

The first is a missing canvas. CountChangedPixels returns 0 when view.bits is null, so the caller cannot tell "there is nothing to look at" from "I looked and nothing changed". A view with null bits therefore yields "not drawing: canvas unchanged" today, which sends the reader to the drawing code although the failure lies in setting up the canvas. With the new check the same view yields "not drawing: no canvas". A view with bits but a zero width or height gets the same reason, since it holds no pixel either.

The second situation is worse, because it hides a failure. The count compares the canvas with kBackground, not with its state before the batch, so it relies on Prepare having cleared the canvas. The Qt engines share pixel memory per key, and NewSharedQtCanvas says that its pixels are whatever the last user left. Suppose Prepare fails to clear, 1200 pixels of an earlier user remain, and Draw does nothing. Today the count is 1200, problem stays empty, and the run is timed as if it drew. Counting before the first batch gives a leftOver of 1200, and the run reports "not drawing: canvas not cleared (pixels left over: 1200)".

I consider copying the canvas before the batch and comparing it with the canvas afterwards, which would show directly whether Draw changed anything. That needs a second buffer and a second comparison routine, and it would accept an engine that blends onto leftover pixels, although its scene then differs from that of the other engines. The contract in PathEngine is that Prepare clears to kBackground, so testing exactly that is simpler and stricter. CountChangedPixels already does the counting. Its result for a null view stays 0, because it is declared in a shared header and other scenes probably rely on it.

The third situation is timing. Problem() is read only after the first batch, yet the timed loop then calls Draw many more times. An engine whose first batch succeeds and which fails later, for instance because its surface or painter enters an error state, is reported today with ordinary figures that mix drawing with failed calls. I ask Problem() once more when DumpAndTime returns true. A peer then ends with SkipWithError, and ours falls through to the label. Asking inside the loop would catch the failure sooner, but it would add work to the very thing being measured.

The order of the reasons matters. The engine's own Problem() stays first, as it is now, since it knows more than the pixels can show. The missing canvas comes next, then the leftover pixels, and "canvas unchanged" last, because that conclusion is only sound once the other two are ruled out. If the first batch already has a problem, the later check is left out, so ours keeps the reason found first. A reason found later carries "(since the timed loop)", so that nobody looks for it in the first batch.

The comment above the label says that the report uses it to mark figures, so the words "not drawing: " have to stay at the front. They are written out twice today, and the late error would make a third place, so I build the text in one small function. For leftover pixels the prefix is a little loose, since the engine may in fact be drawing. I accept that, because a new prefix could go unnoticed in whatever reads the labels.

The extra count costs one pass over the canvas per run, before the timed loop, so it is not in the measured time. It also means that View() is called before the first Draw, even for an engine that will report a problem. The ViewOf helper for a device is documented to give an empty view without a device, so this is probably harmless, but each engine's View() still has to be checked for it. The same goes for Problem(), which must stay empty after a healthy loop, as its comment promises.

A test should use small fake engines. One with a null view should give "no canvas", one that leaves pixels behind should give the leftover count, and one whose Problem() turns non-empty only after several draws should give the late text. Each case is worth running both as ours and as a peer, to pin down label against error. A sound engine should end with neither.

@@ -14,6 +14,8 @@
 namespace dazo_bench {
 
 long CountChangedPixels(const CanvasView& view) {
+  // Zero here does not mean an untouched canvas: a caller that has to tell
+  // the two apart looks at view.bits itself.
   if (!view.bits) return 0;
   const uint8_t bg[4] = {static_cast<uint8_t>(Blue(kBackground)), static_cast<uint8_t>(Green(kBackground)),
                          static_cast<uint8_t>(Red(kBackground)), static_cast<uint8_t>(Alpha(kBackground))};
@@ -42,27 +44,61 @@
     {"qtpath", MakeQtPathEngine, false},
 };
 
+// The label of ours and the error of a peer alike: the report knows figures
+// that do not measure drawing by these first words.
+std::string NotDrawing(const std::string& reason) { return "not drawing: " + reason; }
+
+// Why the engine's figures would not measure drawing, asked after its first
+// batch; empty when they would. `leftOver` is the number of pixels that
+// differed from kBackground before that batch.
+std::string ProblemAfterFirstBatch(PathEngine& engine, long leftOver) {
+  // The engine's own reason says more than its pixels can.
+  const std::string own = engine.Problem();
+  if (!own.empty()) return own;
+  const CanvasView view = engine.View();
+  if (!view.bits || view.width <= 0 || view.height <= 0) return "no canvas";
+  // Left-over pixels would pass for drawn ones in the count below.
+  if (leftOver != 0) return "canvas not cleared (pixels left over: " + std::to_string(leftOver) + ")";
+  if (CountChangedPixels(view) == 0) return "canvas unchanged";
+  return {};
+}
+
 void RunPathScene(benchmark::State& state, const SceneDef& def, int size, const EngineEntry& entry,
                   const std::string& dumpDir) {
   const Scene& scene = GetScene(def, size);
   std::unique_ptr<PathEngine> engine = entry.make();
   engine->Prepare(scene);
+  // Some engines paint on memory that others used before them (see
+  // NewSharedQtCanvas), so look at the canvas before anything is drawn.
+  const long leftOver = CountChangedPixels(engine->View());
 
   // One batch before the timing: it touches the canvas, grows the engine's
   // buffers to their working size, and tells whether anything is drawn.
   benchmark::DoNotOptimize(engine->Draw());
-  std::string problem = engine->Problem();
-  if (problem.empty() && CountChangedPixels(engine->View()) == 0) problem = "canvas unchanged";
+  std::string problem = ProblemAfterFirstBatch(*engine, leftOver);
 
   const std::string name = def.name + std::string("/") + std::to_string(size) + "/" + entry.name;
   // A peer that draws nothing would make every ratio beside it meaningless.
   if (!DumpAndTime(state, *engine, name, dumpDir, entry.ours,
-                   problem.empty() ? problem : "not drawing: " + problem))
+                   problem.empty() ? problem : NotDrawing(problem)))
     return;
+
+  // An engine can also fail after a first batch that went well: its figures
+  // then mix drawing with calls that drew nothing or something else.
+  if (problem.empty()) {
+    const std::string late = engine->Problem();
+    if (!late.empty()) problem = late + " (since the timed loop)";
+    if (!problem.empty() && !entry.ours) {
+      state.SkipWithError(NotDrawing(problem).c_str());
+      return;
+    }
+  }
+
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.shapes.size()));
   // Ours keeps running while it is incomplete, so that its entries exist in
-  // every run; the label lets the report mark figures that time no drawing.
-  if (!problem.empty()) state.SetLabel("not drawing: " + problem);
+  // every run; the label lets the report mark figures that do not measure
+  // drawing, whether the problem was there at first or came while timing.
+  if (!problem.empty()) state.SetLabel(NotDrawing(problem));
 }
 
 }  // namespace
